The GET_ZAANG_ZOBW_REALIZ benchmark gives one averaged time for the procedure together with reading back its report rows, next to the averaged time of the grouped select. When the ratio nears or passes the target of 3, nobody can tell whether the procedure or the reading is slow, or whether one slow round pulled the average up. Please show the procedure call, the report read and the grouped select separately, each with its mean, shortest and longest round. The three means, the ratio and both row counts should also appear in the benchmark library's own results. The existing printed lines and the reported time should keep their meaning.

The benchmark exists to answer one question: does GET_ZAANG_ZOBW_REALIZ, including the read of its report rows, stay within three times the grouped select? At present it answers that question and nothing more. If the ratio is too high, whoever looks at the output has no hint about where to start.

The cause is in the timing loop. A single bench::Czas call wraps both the EXECUTE PROCEDURE statement and the przeczytaj call that reads FK_RAPORT, and its result is added to wProcedurze. The two parts are therefore merged before anything is stored. The grouped select is added to wZapytaniu in the same way, and after the loop both sums are divided by kPowtorzenia, so the individual rounds are lost as well.

Two very different situations therefore look identical. Suppose the call averages 1000 ms, the report read 300 ms and the grouped select 400 ms. The program prints 1300 ms against 400 ms, a ratio of 3.25. If the call averages 300 ms and the read 1000 ms, it prints exactly the same figures. In the first case the work is in the procedure's SQL; in the second it is in the number of report rows or in how they are fetched. With separate times, the first case shows 1000 and 300, and the second shows 300 and 1000.

The averages hide a second thing. The first round probably runs against colder caches than the later ones, and on a shared machine any round can be disturbed. Take three rounds with call times of 600, 500 and 400 ms, read times of 500, 400 and 300 ms, and a select of 400 ms each time. Today this comes out as 900 ms against 400 ms, ratio 2.25. I want that line to stay, followed by a call mean of 500 ms with 400 as the shortest and 600 as the longest, and a read mean of 400 ms with 300 and 500.

The smallest structure that does this is a Pomiar that collects the sum, the shortest time, the longest time and the number of rounds. One object each for the call, the read and the select replaces the two running sums. I could keep a vector of times per part and compute everything at the end, but nothing here needs the individual values beyond the two extremes, so accumulating them as they arrive is enough.

The shortest time needs care. If it started at zero and every round simply took the minimum, it would remain zero for the 600, 500 and 400 ms example. The first round therefore sets both extremes directly, and only later rounds compare. With a single round, the mean, the shortest and the longest are all that one time, which is the correct answer.

Splitting the timed block must not change what the headline figure means. The call and the read still run one after the other, with nothing between them except the bookkeeping of one measurement, and that bookkeeping falls outside both timings. After the loop, wProcedurze is the mean of the call plus the mean of the read. Apart from rounding, this equals the mean of the per-round totals, because every round contributes one time to each part. SetIterationTime thus still receives the procedure with its read, and the existing comparison line still uses the same two quantities. CLEAN_RAPORT stays outside the timing, as it is now.

The second gap is where the results go. The comment after the loop says that only the procedure time reaches the library and that the select time is merely printed. A result file written by the library therefore cannot show the ratio the benchmark is about, and anyone comparing two runs has to copy it from the console. User counters on benchmark::State are the library's own mechanism for this, so I prefer them to a separate output file or a format of our own. They also take part in the library's aggregates when a run is repeated.

I limit the counters to the three means, the ratio and the two row counts. Adding the shortest and longest times would put six more columns on the library's console line and make it hard to read, while the printed lines already show the spread. The row counts belong there because a change in time means something different if the number of report rows changed too. All times are given in milliseconds, like the printed text, and the counter names end in _ms to say so.

A small helper prints the line for one part and sets its counter, so that the two outputs take their mean from the same Pomiar and cannot drift apart. Setting the counters inside the loop over state is safe because, as the comment above the function says, there is a single iteration. When the register's tables cannot be installed, the function returns before any measurement, so that path still reports only the error and produces no counters.

The comments have to follow. The opening description of the program should mention the breakdown and the counters, the comment on the benchmark function should name three timed parts instead of two, and the remark about the select time being only printed becomes false and has to go. The changes also need the algorithm header for the minimum and maximum, and the string header for the counter names.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking on the first run. The call mean and the read mean should add up to the procedure time on the comparison line, up to rounding to a tenth of a millisecond. Each shortest time should not exceed its mean, and each mean should not exceed its longest time. Finally, the library's ratio counter should agree with the printed ratio, and its row counters with the printed row counts.

@@ -1,14 +1,18 @@
 // The register's commitment report procedure GET_ZAANG_ZOBW_REALIZ for one unit and year on
 // 200,000 classification lines (20,000 contracts, 10,000 orders under them, 10,000 invoices under
 // the orders, five lines each), against a grouped select of the same lines read through one
-// db::Statement. Prints both and their ratio (target: within 3 times the grouped select).
+// db::Statement. Prints both and their ratio (target: within 3 times the grouped select), then the
+// mean, shortest and longest round of the procedure's call, of the read of its report rows and of
+// the grouped select. The means, the ratio and the row counts also go to the library as counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/BazaRejestru.h"
 #include "platform/db/Connection.h"
@@ -128,8 +132,31 @@
   return wiersze;
 }
 
+// The times of one measured part over the rounds, in seconds.
+struct Pomiar {
+  double suma = 0, najkrotszy = 0, najdluzszy = 0;
+  int rundy = 0;
+
+  void dodaj(double czas) {
+    // The first round sets both extremes, so the initial zeros never pass for a measured time.
+    najkrotszy = rundy == 0 ? czas : std::min(najkrotszy, czas);
+    najdluzszy = rundy == 0 ? czas : std::max(najdluzszy, czas);
+    suma += czas;
+    ++rundy;
+  }
+  // Called only after at least one round.
+  double srednia() const { return suma / rundy; }
+};
+
+// Prints the line of one measured part and hands its mean to the library, both in milliseconds.
+void podajPomiar(benchmark::State& state, const char* nazwa, const std::string& licznik, const Pomiar& p) {
+  std::printf("  %-20s mean %8.1f ms, shortest %8.1f ms, longest %8.1f ms\n", nazwa, p.srednia() * 1000,
+              p.najkrotszy * 1000, p.najdluzszy * 1000);
+  state.counters[licznik] = p.srednia() * 1000;
+}
+
 // There is a single iteration: it builds and seeds a fresh database, then for each round times the
-// procedure with the read of its report rows against the grouped select.
+// procedure's call, the read of its report rows and the grouped select, each on its own.
 void procedura(benchmark::State& state) {
   for (auto _ : state) {
     const QString sciezka = bench::NowaBazaBazowa(QStringLiteral("procedury.fdb"));
@@ -147,22 +174,25 @@
     // ID 1 keys the report rows: the select reads them from FK_RAPORT and CLEAN_RAPORT(1) removes
     // them.
     const QVariantMap parametry = {{QStringLiteral("ID"), 1}, {QStringLiteral("JB"), kJednostka}, {QStringLiteral("ROK"), kRok}};
-    double wProcedurze = 0, wZapytaniu = 0;
+    Pomiar wykonanie, odczyt, zapytanie;
     int wierszeRaportu = 0, wierszeZapytania = 0;
     for (int i = 0; i < kPowtorzenia; ++i) {
-      // The timed part is the procedure plus reading back all of its report rows.
-      wProcedurze += bench::Czas([&] {
+      // The procedure and the read of all its report rows are timed apart, so that a slow report
+      // shows which of the two is to blame; together they are compared with the select.
+      wykonanie.dodaj(bench::Czas([&] {
         c.execute(QStringLiteral("EXECUTE PROCEDURE GET_ZAANG_ZOBW_REALIZ(:ID, '2025-01-01', '2025-12-31', '', :JB, :ROK, "
                                  "0, '')"),
                   parametry);
+      }));
+      odczyt.dodaj(bench::Czas([&] {
         wierszeRaportu = przeczytaj(c, QStringLiteral("SELECT * FROM FK_RAPORT WHERE ID = :ID"), {{QStringLiteral("ID"), 1}});
-      });
+      }));
       // The report is cleared outside the timing, so each round starts without earlier rows.
       c.execute(QStringLiteral("EXECUTE PROCEDURE CLEAN_RAPORT(1)"));
       c.commit();
       // Joins the same documents, terms and lines, filtered by unit and year, and sums the amounts
       // per document, parent, level and classification.
-      wZapytaniu += bench::Czas([&] {
+      zapytanie.dodaj(bench::Czas([&] {
         wierszeZapytania = przeczytaj(
             c,
             QStringLiteral("SELECT D.ID_PIERWOTNY, D.ID_PARENT, SD.ID_S_POZIOMY, K.DZIAL, K.ROZDZIAL, K.PAR, K.PAR4, "
@@ -173,12 +203,13 @@
                            "GROUP BY D.ID_PIERWOTNY, D.ID_PARENT, SD.ID_S_POZIOMY, K.DZIAL, K.ROZDZIAL, K.PAR, K.PAR4, "
                            "K.ID_ZADANIA"),
             {{QStringLiteral("JB"), kJednostka}, {QStringLiteral("ROK"), kRok}});
-      });
+      }));
       c.commit();
     }
-    // Only the procedure time is reported to the library; the select time is only printed.
-    wProcedurze /= kPowtorzenia;
-    wZapytaniu /= kPowtorzenia;
+    // The library's time is the procedure with the read of its report rows; the other figures reach
+    // the library as counters below.
+    const double wProcedurze = wykonanie.srednia() + odczyt.srednia();
+    const double wZapytaniu = zapytanie.srednia();
     state.SetIterationTime(wProcedurze);
     // (20,000 + 10,000 + 10,000) × 5 = 200,000 lines.
     std::printf("%d classification lines: report rows %d, grouped rows %d\n", (kUmowy + kZlecenia + kFaktury) * kLinie,
@@ -187,6 +218,14 @@
     std::printf("GET_ZAANG_ZOBW_REALIZ: %8.1f ms, grouped select through db::Statement: %8.1f ms, ratio %.2f "
                 "(target within 3)\n",
                 wProcedurze * 1000, wZapytaniu * 1000, wProcedurze / wZapytaniu);
+    // The first two means add up to the procedure's time in the line above.
+    std::printf("over %d rounds:\n", kPowtorzenia);
+    podajPomiar(state, "procedure call", "call_ms", wykonanie);
+    podajPomiar(state, "report read", "read_ms", odczyt);
+    podajPomiar(state, "grouped select", "select_ms", zapytanie);
+    state.counters["ratio"] = wProcedurze / wZapytaniu;
+    state.counters["report_rows"] = wierszeRaportu;
+    state.counters["grouped_rows"] = wierszeZapytania;
     c.close();
     QFile::remove(sciezka);
   }
